Several panel menu tests play two or more scripted sessions in a row. Each of them overwrites one result variable and repeats both the closing of frmLogo and the status check by hand. That makes the check easy to forget, and it is already missing after the last Versions session, so a session that breaks off there can go unnoticed. In the tests that play several sessions, every session that closes frmLogo should have its status checked without that repetition. A failure should still point at the test's own line and print the transcript. All existing checks stay.

The tests in question all follow one pattern. They call session with a script that ends in "close frmLogo\n", store the result in r, and follow it with EXPECT_EQ(r.status, 0) << r.transcript. When a second session follows, r is assigned again and the same line is written again. The closing step and the status check say nothing about the menu entry under test, yet every session has to carry both by hand.

The cost of this shows in ScoreRunnerHelpViewerAndVersions. Its last session plays mnuVersion alone and is followed directly by the check that TOP in the copied INI file is 999. The status of that session is never looked at. Because r still exists from the first session and was checked there, the omission is hard to see when reading the test, and the compiler has no reason to complain about it.

Take that session as an example. Its script is "menu mnuVersion\nclose frmLogo\n". Suppose the menu step works and the program copies WIN.INI with TOP=999, but the session then fails at the closing step. The headless back end ends a failed session with status 97. Today r.status is 97, nobody reads it, the profile check finds 999 and the test passes. If the session fails before the program runs instead, the old copy with 1200 is still there, so the test fails, but with a bare comparison of 1200 and 999 and no transcript to explain it.

I want playing a script and judging its status to be one step, so I give the fixture a member called plays. It takes the steps without the closing line, appends "close frmLogo\n" itself, runs the session and reports whether the status is 0. For the example above, the caller passes "menu mnuVersion\n" and the script that runs is character for character the one that runs today. With status 97 the expectation now fails, and its message holds "status 97" followed by the transcript.

The obvious alternative is a helper that contains the EXPECT_EQ and returns the transcript. I decide against it because GoogleTest would then report every failure at the line inside the helper. That hurts most in exactly these tests: the website test plays the same step twice, so even printing the script would not tell which of the two sessions failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test, as it is now.

The result type also lets me mark plays as nodiscard. A session that is played without looking at its outcome then draws a compiler warning, which is the protection the reused r does not give. The attribute does not make forgetting impossible, since a warning can be ignored, but it turns a silent gap into something visible at build time.

Some checks need the transcript as well as the status. The SCORE runner test looks for the hourglass, the hidden panel and the run in that order, and the help test looks for the WINHELP line and for the absence of a hidden panel. Since plays already returns the assertion result, it leaves the transcript in a fixture member of that name. The member always belongs to the steps played last, so these checks have to come before the next call. They already do: in the help test, both of them stand before osCode becomes "VI".

One session must not go through plays. When the project options file is missing, the message announces an abort, the script has no closing step, and the test only looks for the critical box. Appending a close or demanding status 0 would be wrong there. That session keeps calling session directly and declares its own r, because the earlier sessions of the test no longer need one. I reword its comment so that it says why this call is different.

The developer label test has a small extra need. Its second session makes lblDeveloper and fraDeveloper visible before the form is shown, and for that it calls testkit::session directly with a callback. If plays could not take such a callback, this test would keep the old pattern. So plays has an optional before parameter and hands it on. testkit::session has the same parameter with an empty default and tests it before calling it, so the sessions without a callback run as they do today.

I move that callback into a named local, showDeveloper, ahead of the expectation. A lambda with a body of its own inside EXPECT_TRUE would be legal, because its commas lie within the parentheses of the call, but it would be awkward to read and would clutter the expression that GoogleTest prints on failure. The timing does not change, since the callback still runs inside the session. Its comment moves along, and it still explains that finding the controls hidden proves the effect of the click.

I limit the conversion to the tests that play more than one session, because that is where one variable stands for several results and where the check has already been lost. The session helper stays as it is for a script that needs the plain result. The message texts, the expected runs and the order of the steps all stay as they are, so apart from the additional status check nothing about the tested behaviour is asserted differently.

The additional check should hold with the program as it stands. The first session of the same test already ends with status 0 after choosing mnuVersion along with two other entries, and the last session only repeats that entry with WIN.INI rewritten to 999 and 888. The existing expectation of 999 also requires the program to run there. To confirm the failure path, it is enough to misspell a step locally and see that the report names the line of the test, the status and the transcript. I see no need to keep a test of the helper itself.

@@ -40,6 +40,17 @@
     // "KIV" out of tests that run later.
     ~PanelMenusTest() override { platform::setApplicationTitle(""); }
     forms::InProcessSession session(const std::string& script) { return testkit::session(logo, script); }
+    // Whether the steps, followed by the closing of frmLogo, go through with status 0. The result
+    // is meant for EXPECT_TRUE, so that a failure is reported at the line of the test and not here.
+    // A script that ends in an abort has no closing step and goes to session() instead.
+    [[nodiscard]] ::testing::AssertionResult plays(const std::string& steps,
+                                                   const std::function<void()>& before = {}) {
+        const auto r = testkit::session(logo, steps + "close frmLogo\n", before);
+        transcript = r.transcript;
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << "\n" << transcript;
+    }
+    std::string transcript;  // of the steps that plays() ran last
 
     // The order of these members matters: C++ builds them from top to bottom, and the later ones
     // take the earlier ones by reference. Moving menus above about or colors would hand it objects
@@ -115,24 +126,22 @@
 // file itself is missing. The first two are answered with a message and the panel goes on working.
 TEST_F(PanelMenusTest, TheTextFileListNeedsAnInitialFolderWithTextFiles) {
     write("KIV/KIVPROJ.PRO", {"* options", "MUSDIRECTORY="});
-    auto r = session(
-        "menu mnuSeeTextFile\nexpect msgbox \"This functions requires that the initial folder is set.\"\n"
-        "answer OK\nclose frmLogo\n");
-    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_TRUE(
+        plays("menu mnuSeeTextFile\nexpect msgbox \"This functions requires that the initial folder is set.\"\n"
+              "answer OK\n"));
 
     // The folder is not empty, but its only file starts with code 2 and so is no text file.
     folder.write("MUS/A.MUS", std::string("\x02\0\0\0", 4));
     write("KIV/KIVPROJ.PRO", {"* options", "MUSDIRECTORY=C:\\MUS"});
-    r = session(
-        "menu mnuSeeTextFile\nexpect msgbox \"There are no text files in directory:<CR><LF>C:\\MUS\"\n"
-        "answer OK\nexpect tabLogo visible\nexpect lstTextFiles hidden\nclose frmLogo\n");
-    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_TRUE(
+        plays("menu mnuSeeTextFile\nexpect msgbox \"There are no text files in directory:<CR><LF>C:\\MUS\"\n"
+              "answer OK\nexpect tabLogo visible\nexpect lstTextFiles hidden\n"));
 
     folder.write("KIV/KIVPROJ.PRO", "");
     std::filesystem::remove(folder.driveC() / "KIV" / "KIVPROJ.PRO");
-    // The script has no closing step, since the message announces an abort; the critical box in
-    // the transcript is what counts here.
-    r = session(
+    // The message announces an abort, so the script has no closing step and goes to session()
+    // instead of plays(); the critical box in the transcript is what counts here.
+    auto r = session(
         "menu mnuSeeTextFile\nexpect msgbox \"Project options [C:\\KIV\\KIVPROJ.PRO] could not be opened for "
         "input. Hit Enter to abort\"\nanswer OK\n");
     EXPECT_TRUE(holds(r.transcript, "msgbox Critical OK")) << r.transcript;
@@ -168,38 +177,35 @@
     // Replaces the position from the constructor, so a 1200 found in a copy must have been written
     // during the session.
     write("WINDOWS/WIN.INI", {"[KIV]", "TOP=999", "LEFT=888"});
-    auto r = session("menu mnuScore\nmenu mnuHelpScore\nmenu mnuVersion\nclose frmLogo\n");
-    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_TRUE(plays("menu mnuScore\nmenu mnuHelpScore\nmenu mnuVersion\n"));
     std::vector<testkit::RecordedRun> runs{
         {"KIVSKORE.EXE", "C:\\KIV", ""}, {"KIVSCHLP.EXE", "C:\\KIV", ""}, {"KIVVERSION.EXE", "C:\\KIV", ""}};
     EXPECT_EQ(recorder.runs(), runs);
-    EXPECT_TRUE(holds(r.transcript, "pointer hourglass\nhide frmLogo \"KIV Switchboard - v1.0.0.0\"\nrun KIVSKORE.EXE"))
-        << r.transcript;
+    EXPECT_TRUE(holds(transcript, "pointer hourglass\nhide frmLogo \"KIV Switchboard - v1.0.0.0\"\nrun KIVSKORE.EXE"))
+        << transcript;
     // Only the SCORE runner saves the position before it runs.
     EXPECT_EQ(platform::getProfileString("KIV", "TOP", "", "C:\\KIV\\KIVSKORE.EXE.INI"), "1200");
     // Still 1200 because the SCORE runner saved it earlier in this session; this says nothing
     // about mnuVersion itself. The session below runs Versions alone and finds 999 untouched.
     EXPECT_EQ(platform::getProfileString("KIV", "TOP", "", "C:\\KIV\\KIVVERSION.EXE.INI"), "1200");
     write("WINDOWS/WIN.INI", {"[KIV]", "TOP=999", "LEFT=888"});
-    r = session("menu mnuVersion\nclose frmLogo\n");
+    EXPECT_TRUE(plays("menu mnuVersion\n"));
     EXPECT_EQ(platform::getProfileString("KIV", "TOP", "", "C:\\KIV\\KIVVERSION.EXE.INI"), "999");
 }
 
 TEST_F(PanelMenusTest, SwitchboardHelpOnXPOnly) {
     recorder.install("WINHELP.EXE");
-    auto r = session("menu mnuHelpKIV\nclose frmLogo\n");
-    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_TRUE(plays("menu mnuHelpKIV\n"));
     // The arguments are expected with their leading blank, both here and in the transcript.
     std::vector<testkit::RecordedRun> runs{{"WINHELP.EXE", "C:\\KIV", " C:\\KIV\\KIVCNTRL.HLP"}};
     EXPECT_EQ(recorder.runs(), runs);
-    EXPECT_TRUE(holds(r.transcript, "run WINHELP.EXE \" C:\\KIV\\KIVCNTRL.HLP\" in C:\\KIV style 3\n")) << r.transcript;
-    EXPECT_FALSE(holds(r.transcript, "hide frmLogo \"KIV Switchboard - v1.0.0.0\"\nrun")) << "the panel stays";
+    EXPECT_TRUE(holds(transcript, "run WINHELP.EXE \" C:\\KIV\\KIVCNTRL.HLP\" in C:\\KIV style 3\n")) << transcript;
+    EXPECT_FALSE(holds(transcript, "hide frmLogo \"KIV Switchboard - v1.0.0.0\"\nrun")) << "the panel stays";
 
     values.osCode = "VI";
-    r = session(
-        "menu mnuHelpKIV\nexpect msgbox \"The WINHELP program has been discontinued by MicroSoft for this "
-        "platform.<CR><LF>Refer to user guides\"\nanswer OK\nclose frmLogo\n");
-    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_TRUE(
+        plays("menu mnuHelpKIV\nexpect msgbox \"The WINHELP program has been discontinued by MicroSoft for this "
+              "platform.<CR><LF>Refer to user guides\"\nanswer OK\n"));
     // The recorder still holds the run of the first session, so a count of 1 means that nothing
     // was started under "VI".
     EXPECT_EQ(recorder.runs().size(), 1u);
@@ -213,14 +219,12 @@
 }
 
 TEST_F(PanelMenusTest, WebsiteOpensTheMakersPageInTheBrowser) {
-    auto r = session("menu mnuWebsite\nclose frmLogo\n");  // no browser: nothing visible happens
-    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_TRUE(plays("menu mnuWebsite\n"));  // no browser: nothing visible happens
     EXPECT_TRUE(recorder.runs().empty());
     // From here on HTM files have a program, which is what the first session lacked.
     folder.usePlatform("[Associations]\nHTM=C:\\WEB\\BROWSER.EXE\n");
     recorder.install("C:\\WEB\\BROWSER.EXE");
-    r = session("menu mnuWebsite\nclose frmLogo\n");
-    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_TRUE(plays("menu mnuWebsite\n"));
     std::vector<testkit::RecordedRun> runs{{"BROWSER.EXE", "C:\\KIV", "https://kiv.example.org/"}};
     EXPECT_EQ(recorder.runs(), runs);
     EXPECT_FALSE(folder.exists("KIV/temphtm.HTM"));
@@ -256,20 +260,17 @@
 
 TEST_F(PanelMenusTest, PictureShowsTheControlSettingsAndTheDeveloperLabelHidesTheDeveloperControls) {
     values.developerMode = true;
-    auto r = session(
-        "dblclick Picture1\n"
-        "close frmLogo\n");
-    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_TRUE(plays("dblclick Picture1\n"));
     EXPECT_EQ(viewed, std::vector<std::string>{"C:\\KIV\\KIVCNTRL.INI"});
-    r = testkit::session(logo,
-                         "expect cmdBars visible\nclick lblDeveloper\nexpect lblDeveloper hidden\n"
-                         "expect fraDeveloper hidden\nexpect cmdBars hidden\nclose frmLogo\n",
-                         [&] {
-                             // Makes the label and its frame visible for this session, so that
-                             // finding them hidden after the click proves that the click did it.
-                             for (const char* n : {"lblDeveloper", "fraDeveloper"}) logo[n].setVisible(true);
-                         });
-    EXPECT_EQ(r.status, 0) << r.transcript;
+    // Makes the label and its frame visible for the second session, so that finding them hidden
+    // after the click proves that the click did it.
+    const auto showDeveloper = [&] {
+        for (const char* n : {"lblDeveloper", "fraDeveloper"}) logo[n].setVisible(true);
+    };
+    EXPECT_TRUE(
+        plays("expect cmdBars visible\nclick lblDeveloper\nexpect lblDeveloper hidden\n"
+              "expect fraDeveloper hidden\nexpect cmdBars hidden\n",
+              showDeveloper));
     // The click must also clear the shared flag, not just hide the controls.
     EXPECT_FALSE(values.developerMode);
 }
